The administrator code tests check that a malformed code is not stored, but not that the caller is given a reason, so a silent failure would pass. The check of a code's form has no test of its own, and the characters just outside a to z are not tried. A key file that cannot be written is not covered either.

Please test the form check directly, require a reason for each refused store, cover the unwritable file, and put the same malformed codes through the vantrel-admin-code program, so that library and program are held to one rule.

The present test of malformed codes loops over a short inline list and expects `store_admin_code` to return false. It then checks that `error` does not contain the code. That second check also holds when `error` is empty, because searching an empty string for a non-empty code gives `npos`. A version of `store_admin_code` that refuses without saying why would therefore pass, although admin.h promises false together with `error`.

Take the code "abcdefg" as an example. If the call returns false and leaves `error` empty, the present loop is satisfied: the return value is right, and `error.find("abcdefg")` is `npos`. With an added expectation that `error` is not empty, the same behaviour fails and the message names the code. I put this expectation outside the `if (*code)` block, because the empty code deserves a reason too. Only the echo check has to skip it, since `find("")` returns 0.

The list itself has a gap at the edges of the alphabet. It tries a capital, a digit, a space, the byte 0xE9 and a newline, but none of these is next to 'a' or 'z' in ASCII. If the range comparison accepted one character too many at the top, "abcd{fgh" would count as valid and no code in the present list would notice. The backquote does the same job below 'a'. Both new codes have eight characters, so their length cannot be the reason for the refusal.

`valid_admin_code` is declared in admin.h as a function of its own, so I test it directly. The refused codes show what it must reject, but a function that always returns false would satisfy them. I therefore also need accepted codes, and four of them are enough to contain every letter from a to z. Checking them through `valid_admin_code` rather than by storing each one avoids the deliberately slow hash. This test needs no folder, which makes the opening comment's statement that each test has its own `TempDir` untrue, so I reword that comment.

Three tests now want the same malformed codes, so I move them into one array, `kRefusedCodes`, in the anonymous namespace. Repeating the list in each test would be the smaller step, but the copies could drift apart, and the point is that the form check, the store and the program refuse the same things. The 0xE9 entry has to stay split into two literals, because the 'f' that follows would otherwise be read as part of the hexadecimal escape. I say so in a comment, since the split looks like an accident.

The other documented failure is a file that cannot be written. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. Instead I create a directory under the name `kAdminCodeFile` and put a file inside it. A directory cannot be opened for writing as a file, and a non-empty one can be neither removed by a plain remove nor replaced by a rename. This should work whether the store writes in place or through a temporary file, which I do not want the test to depend on. The test expects false, a non-empty `error` without the code, and the inner file unchanged.

For the program, I keep the existing inputs as they are and add a second loop that sends each refused code followed by a newline. The existing inputs cover cases of their own, such as input with no line at all. For "abcd{fgh" the program must exit with 1 and leave the key file identical to `stored`. The entry "abcdefg\n" arrives as seven letters and two newlines, so it is still refused if the program strips line endings. None of the entries turns into eight lower-case letters that way.

I do not check the wording of any reason, because admin.h promises only that there is one and that it leaves out the code. I also do not require the program to print a particular text when it refuses. Its exit status and the unchanged key file are what the existing loop relies on, and the new loop uses the same two checks.

@@ -1,9 +1,9 @@
 /*
- * Checks storing and matching an administrator code, first by direct library calls, then through
- * the vantrel-admin-code program. Each test has its own empty TempDir, so no code is stored at its
- * start. The command tests feed the program through files and shell redirection, look at its exit
- * status and error output, and confirm the result with admin_code_matches, so program and library
- * must agree on the file.
+ * Checks the form of an administrator code, and storing and matching one, first by direct library
+ * calls, then through the vantrel-admin-code program. Each test that needs a folder has its own
+ * empty TempDir, so no code is stored at its start. The command tests feed the program through
+ * files and shell redirection, look at its exit status and error output, and confirm the result
+ * with admin_code_matches, so program and library must agree on the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 std::string folder(const TempDir& dir) {
   return dir.path().string() + "/";
 }
+
+// Codes that are not eight lower-case letters: too short, too long, or with one character that is
+// no such letter. '`' and '{' stand just before 'a' and just after 'z' in ASCII. The \xE9 code is
+// in two literals because the 'f' would otherwise belong to the escape.
+const char* const kRefusedCodes[] = {"",         "abcdefg",  "abcdefghi", "abcdEfgh",
+                                     "abcd1fgh", "abcd fgh", "abcd`fgh",  "abcd{fgh",
+                                     "abcd\xE9"
+                                     "fgh",
+                                     "abcdefg\n"};
 
 // Runs the vantrel-admin-code command with `input` on its standard input.
 int run_admin_code(const TempDir& dir, const std::string& input) {
@@ -59,20 +68,38 @@
   EXPECT_TRUE(admin_code_matches("asdfghjk", folder(dir)));
 }
 
+TEST(AdminCode, FormIsEightLowerCaseLetters) {
+  // Together these hold every letter of the alphabet.
+  for (const char* code : {"abcdefgh", "ijklmnop", "qrstuvwx", "stuvwxyz"})
+    EXPECT_TRUE(valid_admin_code(code)) << code;
+  for (const char* code : kRefusedCodes) EXPECT_FALSE(valid_admin_code(code)) << code;
+}
+
 TEST(AdminCode, OnlyEightLowerCaseLettersCanBeStored) {
   TempDir dir;
-  for (const char* code : {"", "abcdefg", "abcdefghi", "abcdEfgh", "abcd1fgh", "abcd fgh",
-                           "abcd\xE9"
-                           "fgh",
-                           "abcdefg\n"}) {
+  for (const char* code : kRefusedCodes) {
     std::string error;
     EXPECT_FALSE(store_admin_code(code, folder(dir), error)) << code;
+    EXPECT_FALSE(error.empty()) << code;
     // The empty code is left out because find("") returns 0, never npos.
     if (*code) {
       EXPECT_EQ(error.find(code), std::string::npos);  // never echoed
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / kAdminCodeFile));
+}
+
+TEST(AdminCode, AFileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  // A folder with a file in it takes the key file's place: it can be neither written nor replaced.
+  const std::filesystem::path inner = dir / kAdminCodeFile / "inner.txt";
+  std::filesystem::create_directory(dir / kAdminCodeFile);
+  test::write_file(inner, "kept\n");
+  std::string error;
+  EXPECT_FALSE(store_admin_code("abcdefgh", folder(dir), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("abcdefgh"), std::string::npos);
+  EXPECT_EQ(test::read_file(inner), "kept\n");
 }
 
 TEST(AdminCode, NoUsableFileMeansNoAdministrator) {
@@ -108,5 +135,10 @@
     // salt would change the text.
     EXPECT_EQ(test::read_file(dir / kAdminCodeFile), stored) << input;
   }
+  // The program refuses what the library refuses.
+  for (const char* code : kRefusedCodes) {
+    EXPECT_EQ(run_admin_code(dir, std::string(code) + "\n"), 1) << code;
+    EXPECT_EQ(test::read_file(dir / kAdminCodeFile), stored) << code;
+  }
   EXPECT_TRUE(admin_code_matches("zyxwvuts", folder(dir)));
 }
